The generated placement sequences in the extraction line tests check the fast kit only against its plain twin. A mistake that both kits share goes unseen, and where the CPU has no fast kit those sequences check little more than the guard bytes behind the line. Judge the twin's finished line for every row against the placement rules themselves, worked out independently of either kit. Where the tests do not settle a column's content, leave it to the comparison with the twin. Also spell out by hand a few more overlap, cut-off and end-of-line cases.

The comment above the rows calls the plain twin the oracle: the fast kit must build every line as the twin does, byte for byte. That is a good check of the fast kit, but it says nothing about whether the twin is right. The field `expected` in `LineRow` exists for that second question, and its own comment says it is empty where the twin alone judges.

The hand-written row next to the place where the generated ones are appended states its columns, here "ABCDEFG1 J  " from F022 on. The rows from `GeneratedRows` are moved into the same vector, and they probably carry no expected text, since nobody writes out thousands of lines by hand. For them the block under `if (!row.expected.empty())` does not run, so a placement mistake made identically in both kits passes.

The comment above the test admits the weaker case too. Where the CPU has no fast kit, the twin alone runs the rows, and then only the stated columns and the guards are checked. For a row without stated columns, that leaves the guard bytes, so on such a machine the long generated part of the test says almost nothing about what the line holds.

The rules are simple enough to state a second time in the test. A text goes to its column together with its NUL, over whatever stood there, and no further than the buffer. Finishing turns each NUL into a space and puts CR LF behind the 200 columns. `LineByRules` does exactly this on a `std::string` of `kLineBufferSize` spaces and then takes the first `kLineColumns` characters and adds CR LF. It calls neither kit, so it cannot inherit a mistake from them.

I considered simply writing many more rows with `expected` filled in. That helps a reader, and I do want a few of those, but it does not reach the generated sequences, where odd combinations of column and length occur. Recording the twin's output as a golden file is worse, because it would freeze whatever the twin does today, right or wrong. A small model covers the generated rows and needs no upkeep as the generator changes.

The model must not claim more than the tests settle. A text whose available bytes end before its NUL is placed up to that point, but whether the next column then receives a NUL or keeps its old byte is not something I want to assert from a guess. The same holds for how `StoreStamp` treats its bytes, and for whether finishing leaves a byte outside printable ASCII alone. Those columns get the marker `kLeftToTwin`, and the existing comparison between the kits remains their judge.

A NUL works as the marker because a finished line in the model otherwise contains only printable characters, spaces, CR and LF. `OnlyWhatRulesState` puts the same marker into the built line wherever the model has it, so the two strings can be compared whole and a failure still prints complete lines. A later placement that covers a marked column replaces the marker, so the column becomes stated again. For a stamp I mark as many columns as its `text` has bytes, which is deliberately generous and covers the byte after the stamp as well.

Take a row that places "ABCDEFGHIJ" at F000 and then "P" at F007, and suppose both kits forgot to store the NUL of the second text. Both would give "ABCDEFGPIJ", the kits would agree, and without an `expected` text the present test passes. `LineByRules` puts "P" and a space at columns 7 and 8, which gives "ABCDEFGP J", so the whole-line comparison now fails on column 8.

For the cut-off case, take "ABCDEFGHIJ" at F000 and then "WXYZ" at F000 with 2 bytes available. Since 2 is not greater than the text's size of 4, the model treats it as cut and places "WX" plus one marker. The result is "WX", the marker, then "DEFGHIJ" and spaces. If the available count were 5, the NUL would be included and the model would place "WXYZ" and a space. The boundary is therefore `p.available <= p.text.size()`, and the default of `npos` always means that the NUL is reached.

The end of the line needs care as well. A text may start late in the buffer or be longer than its room, so the model shortens what it places to the space left in its 203 characters before it replaces anything. With 60 letters at F146 it keeps 57 in the buffer, of which 54 fall into the 200 columns, and CR LF follows. I do not compare the byte at position 202, because `FinishedLine` yields just the 202 bytes that go to disk.

A model with open columns carries its own risk: if it marked too much, the comparison would pass without checking anything. That is why it gets a test of its own, `TheRulesLeaveOpenOnlyWhatTheTwinJudges`, which compares complete lines through `ExpectedLine`. It pins that a cut text opens one column, that a text at F058 closes the column which a 12-byte stamp opened there, that the byte 0x80 opens just its own column, and that an overlong text still ends in CR LF.

Three more hand-written rows sit beside the existing ones, so that the model is anchored to literals in the main test too. A long text placed at F000 after a short one at F007 must hide it completely. A text of 60 letters at F146 followed by "1" at column 199 must end in nine letters, the 1 and CR LF. A text cut after 3 of its 4 letters at F032, with "12" placed before it at F029, must read "12 WXY  ". Each of these follows from the placement rules, and the column after the cut text, which the model leaves open, is a space either way, because the cut text lies on a blank line.

In the main loop the new comparison stands before the check of `row.expected` and looks at `guarded[0]`, the twin's line. The other kits are held equal to the twin by the comparison that the comment above the rows describes, so judging the twin is enough and the fast kit is covered through it. I use `ASSERT_EQ`, because one wrong rule would otherwise print a failure for a great many rows. `Describe` names the whole sequence of placements, which is what someone needs to reproduce a failure.

The remaining work is in the comments and one header. The remarks that the twin alone judges unstated rows, and that only stated columns and guards are checked without a fast kit, both become false and have to say what holds now. `<algorithm>` comes in for `std::replace_if` and `std::min`. No check is dropped: the stated columns, the guards and the comparison between kits all stay as they are, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -115,7 +116,8 @@
 }
 
 // The oracle: the fast kit must build every line as the twin does, byte for
-// byte. Each row is a sequence of placements after ClearLine, each text
+// byte, and the twin must build it as LineByRules works it out from the
+// rules. Each row is a sequence of placements after ClearLine, each text
 // written right before a page that cannot be read, with bytes behind its NUL
 // up to that page, so that a read past what a placement may read faults.
 enum class Placed {
@@ -135,7 +137,8 @@
 struct LineRow {
     std::string name;
     std::vector<Placement> placements;
-    // What the rules give from expectedColumn on; empty where the twin alone judges.
+    // What the rules give from expectedColumn on, written out by hand; empty
+    // where only LineByRules and the twin judge.
     int expectedColumn = 0;
     std::string expected = {};
 };
@@ -273,8 +276,73 @@
     return rows;
 }
 
-// Where the CPU has no fast kit, the twin alone runs the rows: the columns
-// that the rows state and the guards behind the line are still checked.
+// Stands in a line by the rules where only the twin judges the column.
+constexpr char kLeftToTwin = '\0';
+
+// The finished line that the rules give for row, worked out without any kit:
+// each text goes to its column with its NUL, over what stood there and no
+// further than the buffer; finishing makes each NUL a space and ends the line
+// in CR LF. Left to the twin are the columns of a stamp and of the bytes
+// given behind it, the column after a text cut off before its NUL, and the
+// column of a byte that is not printable ASCII.
+std::string LineByRules(const LineRow& row)
+{
+    std::string line(kLineBufferSize, ' ');
+    for (const Placement& p : row.placements) {
+        std::string placed;
+        if (p.how == Placed::kStamp) {
+            placed.assign(p.text.size(), kLeftToTwin);
+        } else {
+            const bool cut = p.how == Placed::kText && p.available <= p.text.size();
+            placed = cut ? p.text.substr(0, p.available) : p.text;
+            std::replace_if(
+                placed.begin(), placed.end(), [](char c) { return c < ' ' || c > '~'; },
+                kLeftToTwin);
+            placed += cut ? kLeftToTwin : ' ';
+        }
+        const auto column = static_cast<std::size_t>(p.column);
+        placed.resize(std::min(placed.size(), line.size() - column));
+        line.replace(column, placed.size(), placed);
+    }
+    return line.substr(0, kLineColumns) + "\r\n";
+}
+
+// finished with kLeftToTwin in each column that rules leaves to the twin.
+std::string OnlyWhatRulesState(std::string finished, const std::string& rules)
+{
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (rules[i] == kLeftToTwin) {
+            finished[i] = kLeftToTwin;
+        }
+    }
+    return finished;
+}
+
+// LineByRules would check nothing if it left too much to the twin.
+TEST(ExtractionLineTest, TheRulesLeaveOpenOnlyWhatTheTwinJudges)
+{
+    const std::string open(1, kLeftToTwin);
+    const LineRow cut{
+        "cut", {{Placed::kText, F000, "ABCDEFGHIJ", ""}, {Placed::kText, F000, "WXYZ", "", 2}}};
+    EXPECT_EQ(ExpectedLine({{F000, "WX" + open + "DEFGHIJ"}}), LineByRules(cut));
+
+    // The text at F058 states the column that the byte after the stamp opened.
+    const LineRow stamp{"stamp",
+                        {{Placed::kStamp, F047, std::string(kStampColumns + 1, '7'), ""},
+                         {Placed::kText, F058, "AB", ""}}};
+    EXPECT_EQ(ExpectedLine({{F047, std::string(kStampColumns, kLeftToTwin)}, {F058, "AB"}}),
+              LineByRules(stamp));
+
+    const LineRow highByte{"high byte", {{Placed::kTerminatedText, F022, "A\x80" "B", ""}}};
+    EXPECT_EQ(ExpectedLine({{F022, "A" + open + "B"}}), LineByRules(highByte));
+
+    const LineRow overlong{"overlong", {{Placed::kText, F146, std::string(60, 'x'), ""}}};
+    EXPECT_EQ(ExpectedLine({{F146, std::string(54, 'x')}}), LineByRules(overlong));
+}
+
+// Where the CPU has no fast kit, the twin alone runs the rows: the line by
+// the rules, the columns that the rows state and the guards behind the line
+// are still checked.
 TEST(ExtractionLineTest, EveryKitBuildsTheLineOfThePlainTwin)
 {
     std::vector<LineRow> rows = {
@@ -294,6 +362,23 @@
           {Placed::kTerminatedText, F029, "1", "klmnop"}},
          F022,
          "ABCDEFG1 J  "},
+        // A later text hides an earlier one that lies wholly under it.
+        {"long over short",
+         {{Placed::kText, F007, "CD", "klmnop"}, {Placed::kText, F000, "ABCDEFGHIJ", "klmnop"}},
+         F000,
+         "ABCDEFGHIJ  "},
+        // The last column: the text before runs past it, and the NUL of the 1
+        // falls where the line end goes.
+        {"last column",
+         {{Placed::kTerminatedText, F146, std::string(60, 'x'), ""},
+          {Placed::kText, 199, "1", "klmnop"}},
+         190,
+         "xxxxxxxxx1\r\n"},
+        // A text cut off before its NUL, then one placed in front of it.
+        {"cut before its NUL",
+         {{Placed::kText, F032, "WXYZ", "", 3}, {Placed::kTerminatedText, F029, "12", ""}},
+         F029,
+         "12 WXY  "},
     };
     for (LineRow& row : GeneratedRows()) {
         rows.push_back(std::move(row));
@@ -326,6 +411,9 @@
                     << kKits[k].name << ", " << Describe(row, step);
             }
         }
+        const std::string rules = LineByRules(row);
+        ASSERT_EQ(rules, OnlyWhatRulesState(FinishedLine(guarded[0].line), rules))
+            << kKits[0].name << ", " << Describe(row, row.placements.size());
         if (!row.expected.empty()) {
             EXPECT_EQ(row.expected,
                       std::string(guarded[0].line + row.expectedColumn, row.expected.size()))
